Date text is understood today only with the year first, as in 2024-02-29, and with a twenty-four-hour time. Oracle users commonly write 29-FEB-2024, often followed by a time such as 02:30 PM, and such text is currently treated as no date at all. Please accept the day-first order with an English month name, short or full and in any letter case, followed by a four-digit year. A time after either order should also be allowed to carry AM or PM. Impossible dates and hours must still be refused, and text accepted today must keep its meaning.

The function parseDateTime matches the whole text against one regular expression, and that expression knows a single shape: four digits, two digits and two digits, joined by hyphens, with an optional time after them. Anything else fails at hasMatch and comes back as std::nullopt. The comment at the top of the file promises Oracle's date reading, yet a spelling as common among Oracle users as 29-FEB-2024 never gets as far as the validity check.

This matters because the SQL functions in routines.cpp hand the text of a value straight to parseDateTime. A value that a person typed in the customary Oracle order therefore yields no date, and the caller probably cannot tell it from nonsense. A time such as 02:30 PM fails for the same reason: the expression allows nothing but white space after the minutes, or after the seconds and their fraction.

I want to extend the one existing expression rather than add a second one. The time part is identical for both orders, so two expressions would either repeat it or need to be assembled from pieces. With an alternation in front, the year-first order keeps groups 1 to 3, the day-first order takes 4 to 6, and the time moves to 7 to 11. The two alternatives cannot be confused, because one needs four digits before the first hyphen and the other allows at most two.

The price of that choice is that the time captures get new numbers. Hours, minutes, seconds and the fraction are groups 4 to 7 today and have to become 7 to 10, with AM or PM in group 11. A missed number would not fail loudly, since an absent group gives an empty text and converts to 0. I therefore put a comment on the group numbers beside the expression, and the existing year-first inputs with a time deserve a test as much as the new ones do.

For the month name I prefer a small fixed table over QLocale. A database function should read the same text the same way on each machine, and a lookup in the user's locale would break that. The helper monthFromName accepts the full English name or its first three letters, and it ignores case. It returns 0 for any other word. A QDate with month 0 is invalid, so the existing isValid check refuses 29-FOO-2024 without a branch of its own.

I keep the year at four digits in the day-first order as well. A two-digit year would need a rule for the century, and the usual Oracle rule depends on the current date, so the same stored text could change its meaning over time. The day may have one or two digits, because 5-MAR-2024 is a natural way to write it and the month name leaves no doubt about which part is which.

Turning on case-insensitive matching for the whole expression would be shorter, but it would also let a lower-case t stand between date and time, which is refused today. Nobody needs that, and it would widen the year-first form by accident. Character classes for the month letters and for AM and PM limit the tolerance to the new parts.

The twelve-hour clock has its own limits. With AM or PM present the hour must be from 1 to 12, so both 00:30 AM and 14:30 PM are refused. The hour 12 is the usual trap: 12 AM is midnight and 12 PM is noon. Taking the hour modulo 12 and then adding 12 for the afternoon covers both cases. The existing check against 23, 59 and 59 stays in front and still guards times without a marker.

Take 29-FEB-2024 02:30 PM. At present the expression finds no match, because the text does not begin with four digits, and the result is std::nullopt. With the alternation, group 5 holds FEB, monthFromName gives 2, and the date is 29 February 2024. The hour 2 becomes 14, so secondsOfDay is 14 * 3600 + 30 * 60, which is 52200.

Take 2024-02-29 14:30 as the counterpart. Today it gives the same date and the same 52200 seconds from groups 1 to 5. Afterwards the date still comes from groups 1 to 3 and the time from groups 7 and 8, group 11 is empty, and the hour is left alone. A day-first 30-FEB-2024 matches the shape but is refused by isValid, exactly as 2024-02-30 is.

A test should pin down 29-FEB-2024, 29-february-2024 and 5-Mar-2024, the values of 12:00 AM and 12:00 PM, and a marker after seconds with a fraction. It should also check that an unknown month word, 30-FEB-2024, 00:30 AM and 14:30 PM give nothing, and repeat some year-first texts with and without a time. The comment on the declaration describes only the year-first form, so it should be brought up to date separately; the signature itself does not change, and the callers compile as they are.

@@ -3,6 +3,10 @@
  * values, without touching a database. parseDateTime produces the DateTime that monthsBetween
  * consumes, and numberText stands by itself. None of them keeps state between calls beyond the
  * compiled date pattern.
+ *
+ * A date is read either year first, as in 2024-02-29, or in Oracle's customary order with the day
+ * first and an English month name, as in 29-FEB-2024. The time after either may carry AM or PM.
+ * Month names do not follow the user's locale, so a text means the same date on every machine.
  */
 #include "suitedb/oraclesemantics.h"
 
@@ -13,24 +17,61 @@
 
 namespace suitedb::ora {
 
+namespace {
+
+// The month, 1 to 12, that an English name stands for: the full name or its first three letters, in
+// any letter case. 0 for any other text, which makes a date built from it invalid.
+int monthFromName(const QString& name) {
+    static constexpr const char* fullNames[] = {
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December"};
+    int month = 0;
+    for (const char* fullName : fullNames) {
+        ++month;
+        const QLatin1String full(fullName);
+        if (name.compare(full, Qt::CaseInsensitive) == 0
+            || name.compare(full.left(3), Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return 0;
+}
+
+} // namespace
+
 std::optional<DateTime> parseDateTime(const QString& text) {
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^\s*(\d{4})-(\d{2})-(\d{2})(?:[ T](\d{2}):(\d{2})(?::(\d{2})(\.\d+)?)?)?\s*$)"));
+        // Groups 1 to 3 hold a year-first date, 4 to 6 a day-first one, 7 to 10 the time and 11 its
+        // AM or PM.
+        QStringLiteral(R"(^\s*(?:(\d{4})-(\d{2})-(\d{2})|(\d{1,2})-([A-Za-z]+)-(\d{4})))"
+                       R"((?:[ T](\d{2}):(\d{2})(?::(\d{2})(\.\d+)?)?(?: ?([AaPp][Mm]))?)?\s*$)"));
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
         return std::nullopt;
     // The pattern checks only the shape; 2024-02-30 passes it and is refused here.
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    // An unknown month name becomes month 0 and is refused in the same way.
+    const bool dayFirst = !m.captured(5).isEmpty();
+    const int year = m.captured(dayFirst ? 6 : 1).toInt();
+    const int month = dayFirst ? monthFromName(m.captured(5)) : m.captured(2).toInt();
+    const int day = m.captured(dayFirst ? 4 : 3).toInt();
+    const QDate date(year, month, day);
     if (!date.isValid())
         return std::nullopt;
     // A part that is absent captures an empty text, which converts to 0, so a bare date means
     // midnight.
-    const int hours = m.captured(4).toInt();
-    const int minutes = m.captured(5).toInt();
-    const int seconds = m.captured(6).toInt();
+    int hours = m.captured(7).toInt();
+    const int minutes = m.captured(8).toInt();
+    const int seconds = m.captured(9).toInt();
     if (hours > 23 || minutes > 59 || seconds > 59)
         return std::nullopt;
-    const double fraction = m.captured(7).isEmpty() ? 0.0 : m.captured(7).toDouble();
+    const QString meridian = m.captured(11);
+    if (!meridian.isEmpty()) {
+        if (hours < 1 || hours > 12)
+            return std::nullopt;
+        // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 before the half day is added.
+        const bool afternoon = meridian.startsWith(QLatin1Char('P'), Qt::CaseInsensitive);
+        hours = hours % 12 + (afternoon ? 12 : 0);
+    }
+    const double fraction = m.captured(10).isEmpty() ? 0.0 : m.captured(10).toDouble();
     return DateTime{date, hours * 3600.0 + minutes * 60.0 + seconds + fraction};
 }
 
